The type test for the page commands puts a wrong value into one parameter at a time and leaves the others as the example has them. A message with several wrong parameters is therefore never sent, although a careless page can easily produce one. The value table also lacks false, the empty string, array and object, a fraction below one, and the first number past the int range. Cover these values, and cover commands with two or more parameters where several are wrong at once. Such messages must still be answered with a code, and loosely typed integers must still count as their numbers.

The test takes each command's example message, and the lambda `changed` replaces or removes one key in it. For parameters that are integers without `typeChecked`, the outcome is compared with the outcome of the number that `kValues` gives for the same value. Each call of `changed` starts again from `command["example"]`, so there is never more than one deviation in a message. A handler that checks one parameter properly but reads a second one on the strength of that check would pass unnoticed.

The table has a similar gap. It has `true` but not `false`, and its string, array and object all have content. Its only fraction with a non-zero fractional part is -2.9, and its numbers outside the int range are 1e12 and -1e12, far from the limits. The documented behaviour of `pp::Var::AsInt` settles what the missing values stand for: a value of another type gives 0, a double is truncated, and a double outside the range gives the nearer end. So `false`, `""`, `[]`, `{}` and 0.9 stand for 0, and 2147483648.0 stands for 2147483647. I write that last number with a decimal point so that it is parsed as a double, as 1e12 is. Otherwise the case could depend on how a large JSON integer is turned into a var, which is a separate question.

For the combined messages I add a second test instead of extending the existing loop. That loop is already nested three deep and has a clear subject: one deviation, compared with its number. The new test needs the same two operations, though, namely replacing a key in a message and deciding whether a parameter takes any value. I move both into the small functions `Changed` and `TakesAny`. `Changed` takes the message as an argument, because the combined messages are built up step by step. The lambda stays as a short wrapper that passes the example, so the existing calls of it do not change.

The new test builds three messages for each value and command. `all` has the value in every parameter, and `some` has it only in the parameters that take any value. `numbers` has the corresponding number in those same parameters. For `all` I expect only what `Outcome` checks for every message: nothing is thrown and the reply's `code` is an int. I cannot say more about it, because the other parameters may refuse the value, and which refusal comes first is the plug-in's own business. For `some` and `numbers` the platform calls and the reply must be equal.

Take a command whose example has two such integers, x as 1 and y as 2, and the value -2.9. The present test sends x as -2.9 with y as 2, and x as 1 with y as -2.9. The new test also sends both as -2.9 and expects the same outcome as with both as -2. With the value `[]`, which the table does not hold today, both are sent as empty arrays and must give the same outcome as two zeros.

Two conditions limit the work. Commands with fewer than two parameters are skipped, because one wrong parameter is already covered and a command without parameters would only be sent as its plain example. The comparison runs only when at least two parameters take any value. With one it would repeat the existing check, and with none it would compare the example with itself.

The null entry of `kValues` means that the key is absent. The existing test does not compare that case with a number, since a missing parameter may well be treated differently from a zero. I keep to this: with the null entry, `all` is sent without any of its parameters and must still get a code, but nothing is compared.

I store the outcome of `some` before asking for that of `numbers`, as the existing comparison does, so the order of the two does not depend on how the macro's arguments are evaluated. How many commands have two loosely typed integers depends on the API description, which still has to be checked. If there were none, the comparison would be idle, but the check on `all` would still apply to every command with two or more parameters.

@@ -19,6 +19,7 @@
 constexpr Value kValues[] = {
     {nullptr, 0}, {"null", 0}, {"true", 0},  {"7", 7},   {"-2.9", -2},     {"1e12", 2147483647},
     {"-0", 0},    {"-0.0", 0}, {"\"7\"", 0}, {"[7]", 0}, {"{\"a\":7}", 0}, {"-1e12", -2147483648},
+    {"0.9", 0},   {"[]", 0},   {"\"\"", 0},  {"{}", 0},  {"false", 0},     {"2147483648.0", 2147483647},
 };
 
 /// The plug-in with a Pepper that stops where a var is asked for what it hasn't.
@@ -49,6 +50,21 @@
     test::Page page_{test::Page::Deliveries::Stepped, ZELUMO_ASKING_PLUGIN};
 };
 
+/// The message with that value for the key; null: without the key.
+Json::Value Changed(Json::Value message, const std::string& key, const char* json)
+{
+    message.removeMember(key);
+    if (json != nullptr)
+        message[key] = J(json);
+    return message;
+}
+
+/// Whether the command takes whatever comes there as a number.
+bool TakesAny(const Json::Value& parameter)
+{
+    return parameter["type"] == "integer" && !parameter["typeChecked"].asBool();
+}
+
 TEST_F(Types, AreAskedForBeforeValuesAre)
 {
     const Json::Value description = J(test::ReadFile(ZELUMO_PAGE_API));
@@ -57,17 +73,13 @@
         Outcome(value.json != nullptr ? J(value.json) : Json::Value());
         for (const Json::Value& command : description["commands"]) {
             const auto changed = [&](const std::string& key, const char* json) {
-                Json::Value message = command["example"];
-                message.removeMember(key);
-                if (json != nullptr)
-                    message[key] = J(json);
-                return message;
+                return Changed(command["example"], key, json);
             };
             Outcome(changed("command", value.json));
             for (const Json::Value& parameter : command["parameters"]) {
                 const std::string key = parameter["name"].asString();
                 const auto outcome = Outcome(changed(key, value.json));
-                const bool takes_any = parameter["type"] == "integer" && !parameter["typeChecked"].asBool();
+                const bool takes_any = TakesAny(parameter);
                 if (takes_any && value.json != nullptr) {
                     EXPECT_EQ(outcome, Outcome(changed(key, std::to_string(value.number).c_str())))
                         << Text(changed(key, value.json));
@@ -77,4 +89,33 @@
     }
 }
 
+TEST_F(Types, AreAskedForWhereSeveralAreWrong)
+{
+    const Json::Value description = J(test::ReadFile(ZELUMO_PAGE_API));
+    for (const Value& value : kValues) {
+        for (const Json::Value& command : description["commands"]) {
+            if (command["parameters"].size() < 2)
+                continue;
+            Json::Value all = command["example"];
+            Json::Value some = all;  // changed only where the command takes whatever comes
+            Json::Value numbers = all;
+            int taking = 0;
+            for (const Json::Value& parameter : command["parameters"]) {
+                const std::string key = parameter["name"].asString();
+                all = Changed(all, key, value.json);
+                if (TakesAny(parameter)) {
+                    some = Changed(some, key, value.json);
+                    numbers = Changed(numbers, key, std::to_string(value.number).c_str());
+                    ++taking;
+                }
+            }
+            Outcome(all);
+            if (taking > 1 && value.json != nullptr) {
+                const Lines outcome = Outcome(some);
+                EXPECT_EQ(outcome, Outcome(numbers)) << Text(some);
+            }
+        }
+    }
+}
+
 }  // namespace
